The owl is meant to fly at its own speed multiplied by the world speed, yet its tests run only in a world at full speed. An owl that ignored slow motion would pass them all.

Please cover a slowed world. At half world speed the owl should keep its height, turn at the same markers and fly at half its usual speed. Cover recovery too: an owl released in mid-air, after the world slowed during its stun, should fly level from that height at the slowed speed, and return to full speed when the world does.

The flight test places an owl between markers at -12 and -8, steps the level and checks how far the owl went, its height and its horizontal speed. The speed check compares the magnitude of `velocity().x` with a plain `1.3f`, and nothing in the test sets a world speed. `Owl.h` says the owl flies at `maxSpeed` times the world speed. With the world at 1 that factor has no effect, so the check cannot tell an owl that applies it from one that does not.

Take an owl that ignored the world speed. Under the present lines it flies at 1.3, the test expects 1.3, and the fault passes. With the world at 0.5 the expected value becomes 0.65, and the same owl still shows 1.3. That is far outside the tolerance of 1e-4, so the check fails as it should.

The markers, the height and the turning rule do not depend on the world speed, so I want the same checks at both speeds and not a thinner copy for the slow one. I turn the body of the flight test into a function that takes the world speed, and let two small tests call it with 1 and 0.5. The existing test keeps its name. A table with a loop, like the one for the stuns, would also work, but it would indent the whole body once more, and two named tests say directly which speed broke.

The number of steps has to follow the speed. At full speed, 600 steps of 0.02 s are 12 s, about 15 units of flight. At half speed the same 600 steps give about 7.8 units, which is barely more than the trip from the start to one marker and on to the other. Dividing 600 by the world speed gives 1200 steps in the slow case, so the owl covers the same 15 units or so and meets the markers as often. At world speed 1 the count is still 600, and `SetSpeed(1)` changes nothing in a world already at 1, because `GlobalSettings` ignores an equal value.

I choose 0.5 and not the game's `minSpeed` of 0.33, because the expected values are then easy to read: 0.65 units a second, and a whole number of steps. `SetSpeed` applies the value at once, whereas `SlowDown` eases towards its target and would bring the timing of the ease into a test about flight.

The second gap is the change of world speed while the owl is stunned. A stunned owl is falling freely, so a new speed cannot show in its flight until it recovers. An implementation that dropped the change would look right until the release. The new test therefore slows the world between the stun and `UnUse`, and reads the flight afterwards.

The release should happen in the air, because on the ground friction could disturb the horizontal speed and a level flight would prove little. With a push of 3, as in the example of the existing comment, two stuns give 5.804 units a second after the first step. After 15 steps the owl is about 1.3 units above its start at 4 and still rising at about 3 units a second. I ask only that it is above 4.2, since the exact height probably also depends on how the body tumbles. Because it is still rising, any vertical velocity left over after the release would show up as a changing height.

After the release I allow two steps, note the position and run 50 more, which is one second. The height must stay within 1e-3 and the owl must have moved 0.65 units to one side, with a tolerance of 0.01. An owl that missed the change would have moved 1.3. I compare magnitudes, because the direction of flight is not the point here. Measuring the distance as well as the velocity also confirms that the body really travels at the speed it reports.

Finally the world goes back to 1, and after two more steps the speed must be 1.3 again, so the owl follows a rise in the world speed as well as a drop. These expectations rest on the behaviour stated in `Owl.h`, and I still have to check them against the owl's implementation. The opening comment of the file should mention the world speed too, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The owl: its flight between markers, and the stuns that throw it up.
+// The owl: its flight between markers, the stuns that throw it up, and how it follows the world
+// speed.
 #include "game/enemies/Owl.h"
 #include "EnemyFixture.h"
 #include "engine/physics/Rigidbody.h"
@@ -6,16 +7,21 @@
 using enemy_test::EnemyLevel;
 using enemy_test::Instance;
 
-TEST(Owl, FliesLevelAndTurnsAtMarkers) {
+// Flies an owl between two markers in a world at `worldSpeed`. Only its pace may depend on that
+// speed: the height and the turning points are the same for all.
+static void ExpectLevelFlightBetweenMarkers(float worldSpeed) {
     EnemyLevel level(Instance("EnemyLimiter", "L", -12, 4) + Instance("EnemyLimiter", "R", -8, 4) +
                      Instance("Owl", "O", -10, 4));
     auto* owl = level.Get<game::Owl>("O");
+    level.settings().SetSpeed(worldSpeed);
     // The extremes begin at the owl's own start, so they widen only when it really leaves that
     // point.
     float lowest = 4, highest = 4, left = -10, right = -10;
-    // 600 steps of 0.02 s are 12 s. At 1.3 units a second that is about 15 units, enough to cross
-    // the 4 between the markers several times.
-    for (int i = 0; i < 600; ++i) {
+    // At world speed 1, 600 steps of 0.02 s are 12 s. At 1.3 units a second that is about 15
+    // units, enough to cross the 4 between the markers several times. A slower world gets more
+    // steps, for the same distance.
+    const int steps = int(std::lround(600 / worldSpeed));
+    for (int i = 0; i < steps; ++i) {
         level.t.FixedSteps(1);
         left = std::fmin(left, level.X("O"));
         right = std::fmax(right, level.X("O"));
@@ -29,10 +35,19 @@
     EXPECT_GT(right, -8.6f);
     EXPECT_FLOAT_EQ(lowest, 4);
     EXPECT_FLOAT_EQ(highest, 4);
-    EXPECT_NEAR(std::abs(owl->GetComponent<engine::Rigidbody>()->velocity().x), 1.3f, 1e-4f);
+    const float pace = std::abs(owl->GetComponent<engine::Rigidbody>()->velocity().x);
+    EXPECT_NEAR(pace, 1.3f * worldSpeed, 1e-4f);
     // The sign of maxSpeed is the direction of flight, and a positive scale must go with a
     // positive speed.
     EXPECT_EQ(level.t.world().Find("O")->transform().localScale().x > 0, owl->maxSpeed > 0);
+}
+
+TEST(Owl, FliesLevelAndTurnsAtMarkers) {
+    ExpectLevelFlightBetweenMarkers(1);
+}
+
+TEST(Owl, FliesTheSameRouteAtHalfWorldSpeed) {
+    ExpectLevelFlightBetweenMarkers(0.5f);
 }
 
 TEST(Owl, EveryStunPushesItUpAndUnUseSetsItFlyingAgain) {
@@ -72,3 +87,28 @@
     // which is twice the first rise plus g. For p = 3 that is 2.804 and 5.804.
     EXPECT_NEAR(rise[1], 2 * rise[0] + 9.81f * 0.02f, 0.05f); // two pushes, one step of gravity
 }
+
+TEST(Owl, ReleasedInMidAirItFliesLevelAtTheNewWorldSpeed) {
+    EnemyLevel level(Instance("Owl", "O", -10, 4));
+    auto* owl = level.Get<game::Owl>("O");
+    auto* body = owl->GetComponent<engine::Rigidbody>();
+    engine::Object& caller = *level.t.world().Find("Ground");
+    level.t.FixedSteps(2);
+    // Two pushes, so that after 0.3 s it is well above its start and still rising.
+    EXPECT_TRUE(owl->Use(caller));
+    EXPECT_TRUE(owl->Use(caller));
+    level.t.FixedSteps(15);
+    // The world slows down while the owl is stunned; the flight after the release must show it.
+    level.settings().SetSpeed(0.5f);
+    EXPECT_TRUE(owl->UnUse(caller));
+    level.t.FixedSteps(2);
+    const float height = level.Y("O"), from = level.X("O");
+    EXPECT_GT(height, 4.2f);
+    level.t.FixedSteps(50); // one second
+    EXPECT_NEAR(level.Y("O"), height, 1e-3f);
+    EXPECT_NEAR(std::abs(level.X("O") - from), 0.65f, 0.01f);
+    EXPECT_NEAR(std::abs(body->velocity().x), 0.65f, 1e-4f);
+    level.settings().SetSpeed(1);
+    level.t.FixedSteps(2);
+    EXPECT_NEAR(std::abs(body->velocity().x), 1.3f, 1e-4f);
+}
